The tree's move and level commands tell the author very little. A refused command only beeps, without saying what was refused. A completed one says nothing, although the rebuild may give the item a different generated name, so it is easy to lose track of it. Please have the status bar name the item and what was done after a completed move, level change or dissolving of a top-level unit, including the item's new name if it changed. A refusal that beeps should also say what cannot be done. A level change that finds no unit to move into, silent today, should beep and say so too.

These commands currently answer the author in two ways: the tree looks different afterwards, or `wxBell()` sounds. In `OnMove` the same beep covers a cleared `m_bCanMoveUp` or `m_bCanMoveDown` flag and a false result from `MoveAmongSiblings`. `OnLevelUp` and `OnLevelDown` beep when their flag is 0. Nothing tells the author which command was refused, and on a machine with the sound off a refusal looks the same as a key press that never arrived.

Success is just as quiet, and that matters because of the rebuild. `RebuildTree` writes generated names into the nodes, so an item whose name contains a number can come out of a move under another name. The author moves one label and then finds a different label selected. The code has both names within reach, one before the change and one after the rebuild, and reports neither of them.

The channel for this already exists. `DocumentHost` offers `ShowStatusText`, which puts a text into pane 0 of the status bar, and `OnLevelUp` already takes the host for its question. A message box would be wrong here: these commands are pressed several times in a row, and a dialog after each press would get in the way. The status bar informs without asking for an answer, and the beep stays for authors who rely on it.

I keep the wording in one small struct, `MoveWords`, with one text for a completed move and one for a refusal, and four constants for up, down, raise and lower. Two file-local functions use it. `RefuseMove` beeps and shows the refusal, while `ReportMove` builds the line for a completed move. The alternative is to build each text where it is needed, but `OnMove` alone refuses in two places and the level texts are needed both in the handlers and in `ChangeLevel`, so the copies would soon drift apart. Everything fits in an anonymous namespace, so no header has to change.

The old name has to be copied before anything changes. In `OnMove` I take `node->Name.str()` ahead of `PushUndo` and read the name again at the end through the same `node`, which the present code already uses after the rebuild to get `TreeItem`. In `ChangeLevel` the existing comment says that the moved unit is found by the returned index and not through `node`. I respect that and look up the new name with `FindNode(item)`. If that lookup gives no node, the report falls back to the old name and claims no renaming.

Take a question with the generated name "Q3" that moves up and becomes "Q2". With the present lines the tree is rebuilt, the item is selected, the document is marked modified and no status text is set. With the new lines the status bar then shows "[Q3] を上へ移動しました。現在の名前は [Q2] です。". An item that the author named "Intro" keeps its name, so the line is only "[Intro] を上へ移動しました。". If `m_bCanMoveUp` is 0, today there is a beep and nothing else; afterwards the same beep comes with "選択中の項目は、上へ移動できません。".

Dissolving a unit at Level 1 needs its own sentence, because the unit is gone afterwards. `PromoteSubtree` probably erases the node, so reading its name later would be unsafe. I therefore build the label, meaning the kind name and the bracketed item name, before the question is asked, and use it for both the question and the final text. The closing bracket moves from the literal into the label, and the question still reads exactly as before. An answer other than Yes returns before the report, so a cancelled dissolve claims nothing.

`ChangeLevel` also has a silent path: when neither `FindParentUnit` nor `FindSiblingUnit` supplies a target, it returns 1 and the author gets no sign at all. The enable flags probably make this rare, but it is a move that cannot be made, and the file's opening comment says such a move beeps. I send it through `RefuseMove` and still return 1, because the header promises 1 when there is no such unit. The snapshot that the caller took beforehand is left as it is.

The order of calls matters. Selecting an item shows its form and rewrites the preview, and `UpdateOutput` runs during a dissolve; any of these might write to pane 0 themselves. I therefore show the text last, after the selection and the modified flag. It still has to be checked in the running program whether closing the menu restores an older status text over the new one when the command comes from a menu.

Some exits stay without a report. When `RebuildTree` returns nonzero, or `MoveOrCopySubtree` gives a negative index, the functions return as they do now. The rebuild answers 1 when memory runs out, and a line about a completed move would be misleading in that state. Encoding is the other detail: host texts are CP932, the name is already joined with `Cp932Literal` output in the question, and each new Japanese fragment goes through `Cp932Literal` as well.

A test with a recording host should pin down the last status text after each command: up, down, raise, lower and dissolve, with one item whose generated name changes and one whose name stays. It should also check the refusal text for a cleared flag, that answering No to the dissolve question sets no text, and that `ChangeLevel` still returns 1 without a target unit. The full text of the dissolve question deserves a comparison too, since its pieces are now joined differently.

@@ -1,7 +1,10 @@
 // The tree's commands that move the selected item among its siblings and raise or lower a
 // unit. Each is one transaction: an undo snapshot, the change, a rebuild, a selection and the
-// modified flag; a move that cannot be made beeps.
+// modified flag, and then a line in the status bar that says what was done; a move that cannot
+// be made beeps and says so there.
 #include <wx/utils.h>
+
+#include <string>
 
 #include "constants/kx_constants.h"
 #include "document/kx_author_doc.h"
@@ -12,21 +15,58 @@
 
 namespace kx {
 
+namespace {
+
+// What the status bar says of a move: done follows the item's name, refused stands alone.
+struct MoveWords {
+    const char8_t* done;
+    const char8_t* refused;
+};
+
+constexpr MoveWords WORDS_UP{u8" を上へ移動しました。", u8"選択中の項目は、上へ移動できません。"};
+constexpr MoveWords WORDS_DOWN{u8" を下へ移動しました。", u8"選択中の項目は、下へ移動できません。"};
+constexpr MoveWords WORDS_RAISE{u8" の階層を一つ上げました。",
+                                u8"選択中の項目は、階層を上げることができません。"};
+constexpr MoveWords WORDS_LOWER{u8" の階層を一つ下げました。",
+                                u8"選択中の項目は、階層を下げることができません。"};
+
+// The answer to a move that cannot be made.
+void RefuseMove(DocumentHost& host, const MoveWords& words) {
+    wxBell();
+    host.ShowStatusText(Cp932Literal(words.refused));
+}
+
+// The answer to a finished move. The rebuild may have given the item another generated name than
+// the one the author saw when choosing the command; the new name is then told as well.
+void ReportMove(DocumentHost& host, const MoveWords& words, const std::string& oldName,
+                const std::string& newName) {
+    std::string text = "[" + oldName + "]" + Cp932Literal(words.done);
+    if (newName != oldName) {
+        text += Cp932Literal(u8"現在の名前は [") + newName + Cp932Literal(u8"] です。");
+    }
+    host.ShowStatusText(text);
+}
+
+}  // namespace
+
 // One handler serves both directions: the command id ID_EDIT_MOVE_DOWN means down, and any other
 // id bound here means up.
 void CLeftView::OnMove(wxCommandEvent& event) {
     const bool down = event.GetId() == ID_EDIT_MOVE_DOWN;
+    const MoveWords& words = down ? WORDS_DOWN : WORDS_UP;
+    DocumentHost& host = m_pApp->Host();
     if ((down ? m_pApp->m_bCanMoveDown : m_pApp->m_bCanMoveUp) == 0) {
-        wxBell();
+        RefuseMove(host, words);
         return;
     }
     const ItemPosition node = FindNode(GetCurrentTreeItem(true));
     if (!node.IsNode()) return;
+    const std::string oldName = node->Name.str();
     // The snapshot has to come before MoveAmongSiblings, which changes the document itself; after
     // it, undo would keep the order already changed.
     m_pDoc->PushUndo(false);
     if (!MoveAmongSiblings(*m_pDoc, node, down)) {
-        wxBell();
+        RefuseMove(host, words);
         return;
     }
     if (RebuildTree(false, false, -1) != 0) return;
@@ -34,14 +74,15 @@
     // item carries at this point.
     SelectItem(wxTreeItemId(node->TreeItem));
     m_pDoc->SetModifiedFlag(true);
+    ReportMove(host, words, oldName, node->Name.str());
 }
 
 void CLeftView::OnLevelUp(wxCommandEvent&) {
+    DocumentHost& host = m_pApp->Host();
     if (m_pApp->m_bCanRaiseLevel == 0) {
-        wxBell();
+        RefuseMove(host, WORDS_RAISE);
         return;
     }
-    DocumentHost& host = m_pApp->Host();
     const ItemPosition node = FindNode(GetCurrentTreeItem(true));
     if (!node.IsNode()) return;
     // A unit at Level 2 or deeper is moved out by ChangeLevel, with no question; at Level 1 it
@@ -52,10 +93,12 @@
         return;
     }
 
-    // A unit directly under the material is dissolved into it.
+    // A unit directly under the material is dissolved into it. Its label is kept for the status
+    // bar, as the unit itself is gone by then.
+    const std::string label = ITEM_KIND_NAMES[ITEM_UNIT] + " [" + node->Name.str() + "]";
     const std::string question =
-        ITEM_KIND_NAMES[ITEM_UNIT] + " [" + node->Name.str() +
-        Cp932Literal(u8"] を削除してもよろしいですか?\n\n"
+        label +
+        Cp932Literal(u8" を削除してもよろしいですか?\n\n"
                      u8"①このインデントに従属するインデント及び問題項目は、同じ位置で階層が一つ上がります。\n"
                      u8"②このインデント直下のプロパティ項目は、教材直下のプロパティ項目の下へ移動します。");
     if (host.AskDefaultNo(question, MessageIcon::Question) != AskAnswer::Yes) return;
@@ -70,11 +113,12 @@
     // the second check covers a document left with none.
     if (!promoted.IsNode()) promoted = ItemPosition::Last(m_pDoc->m_items);
     if (promoted.IsNode()) SelectItem(wxTreeItemId(promoted->TreeItem));
+    host.ShowStatusText(label + Cp932Literal(u8" を削除しました。"));
 }
 
 void CLeftView::OnLevelDown(wxCommandEvent&) {
     if (m_pApp->m_bCanLowerLevel == 0) {
-        wxBell();
+        RefuseMove(m_pApp->Host(), WORDS_LOWER);
         return;
     }
     m_pDoc->PushUndo(false);
@@ -83,17 +127,23 @@
 
 // Takes no snapshot itself, so a caller must call PushUndo first. Returns 0 when the move or the
 // rebuild fails, and 1 otherwise, even when there is no selection or no target unit; both callers
-// here ignore it.
+// here ignore it. A missing target unit is answered as a refused move, a finished move with its
+// line in the status bar.
 int CLeftView::ChangeLevel(bool up) {
     const ItemPosition node = FindNode(GetCurrentTreeItem(true));
     if (!node.IsNode()) return 1;
+    const MoveWords& words = up ? WORDS_RAISE : WORDS_LOWER;
+    const std::string oldName = node->Name.str();
     ItemPosition target;
     if (up) {
         m_pDoc->FindParentUnit(node, target);
     } else {
         m_pDoc->FindSiblingUnit(node, target);
     }
-    if (!target.IsNode()) return 1;
+    if (!target.IsNode()) {
+        RefuseMove(m_pApp->Host(), words);
+        return 1;
+    }
     const int index = m_pDoc->MoveOrCopySubtree(node, target, false, 0, up ? 0 : 1, nullptr);
     if (index < 0 || RebuildTree(false, false, -1) != 0) return 0;
     m_pDoc->SetModifiedFlag(true);
@@ -101,6 +151,8 @@
     // which was looked up before the move.
     const wxTreeItemId item = TreeItemFromIndex(index);
     if (item.IsOk()) SelectItem(item);
+    const ItemPosition moved = FindNode(item);
+    ReportMove(m_pApp->Host(), words, oldName, moved.IsNode() ? moved->Name.str() : oldName);
     return 1;
 }
 
